The dialog option tests leave two documented rules unchecked. Ask and message also read an options object, with top-level keys winning, and mistyped values are rejected for save, ask and message too. Cover both, so that a regression in either reader behaviour fails a test.

The header for these readers documents two rules that apply beyond the open dialog. Ask and message take their fields as top-level arguments, but they also read an `options` object, and a top-level key wins when both are present. In addition, a present key of the wrong type throws `DialogOptionsError`. The tests do not pin the precedence rule: no case gives the same key in both places. The rejection test runs its loop of mistyped inputs through `read_open_request` alone, and its single `read_ask_request` check passes only a `kind`, so it exercises a missing `message`, not a wrong type.

For precedence I want a separate test, because it concerns how two sources combine and not how one layout is read. Each request sets `title` in both places with different values and sets the other keys in just one. A reader that ignores `options` would lose the `kind`, and a reader that prefers `options` would return the title "Ignored". I use `error` for `kind` because `MessageKind::info` is the default, so an unread `kind` could otherwise go unnoticed.

For example, the ask input has the top-level title "Unsaved Diagram" and an `options` object with the title "Ignored" and the yes label "Discard". The expected request carries "Unsaved Diagram", `MessageKind::error` and "Discard". The message input places `okLabel` at the top level, so "Done" has to arrive from there while `kind` still comes from `options`.

The existing loop calls one reader, so adding save, ask and message inputs to its rows would test the wrong function. Direct `EXPECT_THROW` lines beside the existing ask check are simpler than a table of reader functions. A `defaultPath` of 7 covers save, a top-level `title` of 5 covers ask, and an `okLabel` of 5 under `options` covers message. The ask and message inputs include a valid `message`, so a missing message cannot be the reason for the exception. I leave out a null top-level key next to a set option, because the documented rule does not say which should win.

@@ -51,6 +51,23 @@
   EXPECT_EQ(message.ok_label, "Close");
 }
 
+TEST(DialogOptions, TopLevelKeysWinOverOptionsForAskAndMessage) {
+  // Each request gives title in both places and the other keys in just one, so a reader that
+  // skips options, or prefers them, fails here.
+  AskRequest ask = read_ask_request(json::parse(R"({"message":"Discard changes?",
+      "title":"Unsaved Diagram",
+      "options":{"title":"Ignored","kind":"error","yesButtonLabel":"Discard"}})"));
+  EXPECT_EQ(ask.title, "Unsaved Diagram");
+  EXPECT_EQ(ask.kind, MessageKind::error);
+  EXPECT_EQ(ask.yes_label, "Discard");
+
+  MessageRequest message = read_message_request(json::parse(R"({"message":"Export failed",
+      "title":"Export","okLabel":"Done","options":{"title":"Ignored","kind":"error"}})"));
+  EXPECT_EQ(message.title, "Export");
+  EXPECT_EQ(message.kind, MessageKind::error);
+  EXPECT_EQ(message.ok_label, "Done");
+}
+
 TEST(DialogOptions, AbsentAndNullOptionsTakeDefaults) {
   // The inputs cover a missing options member, null in place of the whole arguments, null options
   // and a null title; each must read like a request without options.
@@ -79,4 +96,10 @@
     EXPECT_THROW(read_open_request(json::parse(args)), DialogOptionsError) << args;
   }
   EXPECT_THROW(read_ask_request(json::parse(R"({"kind":"question"})")), DialogOptionsError);
+  // The other readers reject a mistyped value too; message is valid, so only the type can throw.
+  EXPECT_THROW(read_save_request(json::parse(R"({"options":{"defaultPath":7}})")), DialogOptionsError);
+  EXPECT_THROW(read_ask_request(json::parse(R"({"message":"Relaunch now?","title":5})")),
+               DialogOptionsError);
+  EXPECT_THROW(read_message_request(json::parse(R"({"message":"Failed","options":{"okLabel":5}})")),
+               DialogOptionsError);
 }
